The memtable tests compare one `Memtable` with another and read both through a single unbounded forward source. A fault shared by `put` and `apply`, or one in point reads, reverse sources or `for_each_entry`, would pass unnoticed. In `AppliedRunMatchesPutsInTurn`, check both memtables after each commit against an independently kept record of the writes, covering the entry count, byte size, forward and reverse scans, direct visit and point reads, including keys that are absent. Also test forward and reverse sources between bounds that lie on, between and past the stored keys. Existing checks must stay.

`AppliedRunMatchesPutsInTurn` builds `by_put` and `by_run` from the same writes and asserts that their `entries()`, `size_bytes()` and `entries_of` results agree. Both sides of each assertion are therefore produced by `Memtable` itself. That proves that `apply` and `put` agree with each other, but not that either of them holds what was written. A mistake made identically on both paths leaves the three assertions satisfied.

The second weakness is how the contents are read. `entries_of` opens `m.source(Unbounded{}, Unbounded{})` and walks it to the end, and that is the only way it looks inside a memtable. The class also offers `find`, `reverse_source` and `for_each_entry`, and its sources accept real bounds. Those are separate read paths over the same tree, so a correct unbounded forward scan says little about them.

Take a key `k000007` that is first written with a five-byte value and then becomes a tombstone in a later commit. The declared rule for `size_bytes()` is that a tombstone counts its key, so this entry should go from 12 bytes to 7. If both write paths forgot to subtract the old value, both memtables would report 12 for it, and the present size assertion would compare equal numbers and pass. With an independent record, the expected contribution is computed as 7 and the wrong total fails for each memtable.

For the independent side I use a `std::map` from key to optional value, named `Model`. It is the same type that the test already uses for `writes`, it sorts `std::string` keys in the byte order the store uses, and `nullopt` already stands for a tombstone there. After each commit the test folds `writes` into the model with `insert_or_assign`. A later tombstone then replaces an earlier value and a later value replaces a tombstone, while keys that the commit did not write stay as they were.

The comparison goes into one helper, `expect_holds`, because both memtables need the same checks after every commit. It derives the expected entry list and byte total from the model alone. It then checks both counters, the forward scan, the reverse scan against the reversed list, and the entries that `for_each_entry` visits, along with that call's status. None of the expected values comes from a memtable, which is the property that the present assertions lack.

Point reads need some care because `find` returns a nested optional. The outer level says whether the memtable knows the key, and the inner level is empty for a tombstone. The helper first asserts that the outer level is set for each key in the model and then compares the inner value, so a tombstone reported as an unknown key is caught. It also looks up each key with `+` appended. The generated keys are all `k` followed by six digits, so that longer key is never stored, and `find` must report it as unknown even though its neighbour in the order exists.

I keep the three existing `ASSERT_EQ` lines and run the model checks after them. They still answer the narrower question of whether a run behaves like the puts in turn, and they stop the test at the first commit where the two paths diverge. Replacing them would be logically possible, since two memtables that equal the same model equal each other. Their failure message names the divergence more directly, though, and keeping them avoids any doubt that coverage shrinks.

To read sources other than the unbounded forward one, I separate the loop that empties a source from the choice of source. The loop becomes `drain`, which takes any `std::unique_ptr<MergeSource>`, and `entries_of` becomes a one-line call to it with the same bounds as today. The alternative is to give `entries_of` bounds and a direction flag, but then every existing call would carry arguments it does not care about. An alias for the entry vector also saves spelling out the long pair type in several places.

Bounds get their own test, because the randomized keys make it hard to say whether a bound lands on a stored key. `BoundedSourcesMatchModel` stores 500 even-numbered keys, from `k000000` to `k000998`, with every third entry a tombstone. That is well above the default `max_leaf_entries` of 64, so the entries cannot fit in one leaf. The bounds include `Unbounded` and both the `Included` and `Excluded` forms at 0, 1, 127, 128, 500, 998 and 999, so they fall on stored keys, between them and past the last one.

Two pairs show what this expects. With `Excluded` at 128 and `Included` at 500, the forward source must give 186 entries, from `k000130` to `k000500`, and the reverse source must give the same 186 starting from `k000500`. With `Included` at 127 and `Excluded` at 128, no stored key qualifies and both sources must be empty. The present tests ask neither question, because `entries_of` passes only `Unbounded` on both sides.

The expected list for each pair comes from filtering the model with `admits_as_lower` and `admits_as_upper`, which state the meaning of a bound without involving the tree. I skip pairs for which `bounds_empty` is true. The memtable's declaration does not say what a source does with crossed bounds, and callers probably rule them out beforehand, so a test should not pin that down here. Pairs that are in order but admit nothing stay in, since an empty result follows directly from what the bounds mean.

@@ -4,18 +4,26 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vuqra::memtable_test {
 namespace {
 
-std::vector<std::pair<std::string, std::optional<std::string>>> entries_of(const Memtable& m) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
-  std::unique_ptr<MergeSource> source = m.source(Unbounded{}, Unbounded{});
+// Entries in the order they were read, and what a memtable should hold, kept apart from it;
+// nullopt is a tombstone in both.
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Model = std::map<std::string, std::optional<std::string>>;
+
+Entries drain(std::unique_ptr<MergeSource> source) {
+  Entries out;
   while (std::optional<Result<LsmEntryView>> item = source->next()) {
     EXPECT_TRUE(item->ok());
     out.emplace_back(std::string((*item)->key),
@@ -23,6 +31,35 @@
                                     : std::nullopt);
   }
   return out;
+}
+
+Entries entries_of(const Memtable& m) { return drain(m.source(Unbounded{}, Unbounded{})); }
+
+// Holds the ways of reading `m` against `model`: the counters, both scan directions, the direct
+// visit, and point reads of each key and of an absent key right after it.
+void expect_holds(const Memtable& m, const Model& model) {
+  const Entries want(model.begin(), model.end());
+  uint64_t bytes = 0;
+  for (const auto& [key, value] : want) bytes += key.size() + (value ? value->size() : 0);
+  EXPECT_EQ(m.entries(), want.size());
+  EXPECT_EQ(m.size_bytes(), bytes);
+  EXPECT_EQ(entries_of(m), want);
+  EXPECT_EQ(drain(m.reverse_source(Unbounded{}, Unbounded{})),
+            Entries(want.rbegin(), want.rend()));
+  Entries visited;
+  const Status status =
+      m.for_each_entry([&](std::string_view key, std::optional<std::string_view> value) {
+        visited.emplace_back(key, value);
+        return ok_status();
+      });
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(visited, want);
+  for (const auto& [key, value] : want) {
+    const auto found = m.find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(*found, value) << key;
+    EXPECT_FALSE(m.find(key + "+").has_value()) << key;
+  }
 }
 
 // A sorted run applied at once leaves the entries and the size (which decides when the memtable
@@ -35,6 +72,7 @@
     std::mt19937 rng(static_cast<unsigned>(run));
     Memtable by_put;
     Memtable by_run;
+    Model model;  // the writes of all commits so far, the latest of each key
     uint64_t epoch = 0;
     for (int commit = 0; commit < 4; ++commit) {
       std::map<std::string, std::optional<std::string>> writes;
@@ -57,6 +95,38 @@
       ASSERT_EQ(by_run.entries(), by_put.entries());
       ASSERT_EQ(by_run.size_bytes(), by_put.size_bytes());
       ASSERT_EQ(entries_of(by_run), entries_of(by_put));
+      for (const auto& [key, value] : writes) model.insert_or_assign(key, value);
+      expect_holds(by_put, model);
+      expect_holds(by_run, model);
+    }
+  }
+}
+
+// A source between two bounds gives the entries both bounds admit, tombstones included, and the
+// reverse source gives them last first; the bounds lie on stored keys, between them and past them.
+TEST(MemtableTest, BoundedSourcesMatchModel) {
+  Memtable m;
+  Model model;
+  const BTreeEdit edit{1, BTreeShape{}};
+  for (int i = 0; i < 500; ++i) {
+    const std::string key = fmt::format("k{:06}", i * 2);
+    model[key] = i % 3 == 0 ? std::nullopt : std::optional<std::string>(fmt::format("v{}", i));
+    m.put(edit, key, model[key]);
+  }
+  std::vector<Bound> bounds{Unbounded{}};
+  for (const int at : {0, 1, 127, 128, 500, 998, 999}) {
+    bounds.push_back(Included{fmt::format("k{:06}", at)});
+    bounds.push_back(Excluded{fmt::format("k{:06}", at)});
+  }
+  for (const Bound& lower : bounds) {
+    for (const Bound& upper : bounds) {
+      if (bounds_empty(lower, upper)) continue;
+      Entries want;
+      for (const auto& [key, value] : model) {
+        if (admits_as_lower(lower, key) && admits_as_upper(upper, key)) want.emplace_back(key, value);
+      }
+      EXPECT_EQ(drain(m.source(lower, upper)), want);
+      EXPECT_EQ(drain(m.reverse_source(lower, upper)), Entries(want.rbegin(), want.rend()));
     }
   }
 }
